The bar placement tests check the arithmetic almost entirely on a 1024 x 768 screen with a square 32-pixel icon. A limit fixed to that screen, or a mix-up of the icon's width and height, would pass unnoticed. The floating fix-up is checked at its limit and 62 pixels below it, but not one pixel below.

Please extend the tests for the saved position, the overhanging bar and the return to the right side to other screen sizes, and cover the pixel next to the limit. Also check that a bar moved by the fix-up does not need moving again. Existing checks must stay.

The table for ClampToScreen holds only saved and expected points, because the call inside the loop passes 1024, 768, 32 and 32 as literals. The only other screen in that test is the 20 x 20 one, where both coordinates end at 0. The overhang test and the test for DocksAgainOnTheRight also use a single screen width of 1024. The functions take the screen size as a parameter, yet the tests hardly show that they use it.

The square icon hides a second kind of mistake. If ClampToScreen subtracted the icon's height from the screen width and the icon's width from the screen height, every present case would still give the same point. With a 48 x 16 icon on a 1280 x 1024 screen, a saved position of 4000, 5000 has to become 1232, 1008. The swapped arithmetic would give 1264, 976, so this one case separates the two.

I put the screen and icon sizes into the rows of the clamp table, in the same order as the arguments of the call. A second test with its own loop would also work, but it would repeat the loop and leave the first table tied to literals. The four present rows keep their inputs and results, with the far corner written as 992, 736 instead of as a subtraction. New rows cover 993, 737, which is one pixel past the limit in both directions, and a position that is too far right and above the screen at once. Another row uses a screen that is narrower than the icon but high enough, so x becomes 0 while y stays at 500. The separate 20 x 20 check stays as it is.

For FloatPositionForOverhangingBar, the present test has a bottom edge at 738, which stays docked, and one at 800, which floats. Nothing between them is checked, so an implementation that tolerated a few pixels of overhang would pass. The header says that a bar floats when its bottom lies below the screen height minus 30, so a bottom of 739 on a 768-pixel screen must already float. For the bar 800, 400, 1024, 739 the expected position is 776, 399: the screen width minus 248, and the top moved up by one pixel.

The other overhang cases change the screen and the bar's place on it. On 1280 x 1024 the vertical limit is 994, so a bar at the left edge with top 900 and bottom 1010 overhangs by 16 and moves to 1032, 884. Its own left edge of 0 shows that the new x depends on the screen and not on where the bar stood. On 1600 x 900 a bar ending exactly at the bottom of the screen overhangs by 30 and moves from top 700 to 670.

These cases also allow a check of the purpose of the fix-up. I build the rectangle at the returned position with the bar's own width and height, and ask the function about it again. Its bottom then lies exactly on the limit, so the answer must be empty. I leave out a bar so tall that the move would put its top above the screen, because the header does not say what should happen there.

DocksAgainOnTheRight gets a screen width in its table too. A right edge at 1024 gives false on a screen 1024 wide, because the limit is 994, but it must give true on a screen 1280 wide, where the limit is 1250. The same right edge with two answers rules out a fixed limit. The edges 1249 and 1250 then pin down the strict comparison on the wider screen, as 993 and 994 already do on the narrower one. The failure message should name the width as well, since 1024 now appears twice as a right edge.

All expected values follow from the rules stated in the header and from the existing checks, so the program itself should need no change. The comment at the top of the file mentions only the bar hanging below the screen, so I extend it to the return to the right side and to the several screen sizes. The tests for the section names and the memory figure do not depend on a screen, and I leave them alone.

@@ -1,5 +1,6 @@
-// Bar placement arithmetic: a saved floating position kept on the screen, the fix-up of
-// a docked bar hanging below the screen, and the free-memory pane's figure.
+// Bar placement arithmetic on several screen sizes: a saved floating position kept on the
+// screen, the fix-up of a docked bar that hangs below the screen or stands away from its
+// right edge; and the free-memory pane's figure.
 #include <gtest/gtest.h>
 
 #include "ui/bar_placement.h"
@@ -8,15 +9,19 @@
 namespace {
 
 TEST(BarPlacement, SavedPositionIsKeptOnTheScreen) {
-  struct Case { Point saved; Point expected; };
+  struct Case { Point saved; int width, height, icon_width, icon_height; Point expected; };
   const Case cases[] = {
-      {{5000, 5000}, {1024 - 32, 768 - 32}},  // far off: the icon's size from the corner
-      {{-40, 100}, {0, 100}},                 // left of the screen
-      {{300, -1}, {300, 0}},                  // the "never saved" default
-      {{992, 736}, {992, 736}},               // exactly the limit
+      {{5000, 5000}, 1024, 768, 32, 32, {992, 736}},  // far off: the icon's size from the corner
+      {{-40, 100}, 1024, 768, 32, 32, {0, 100}},      // left of the screen
+      {{300, -1}, 1024, 768, 32, 32, {300, 0}},       // the "never saved" default
+      {{992, 736}, 1024, 768, 32, 32, {992, 736}},    // exactly the limit
+      {{993, 737}, 1024, 768, 32, 32, {992, 736}},    // one pixel past it both ways
+      {{5000, -40}, 1280, 1024, 32, 32, {1248, 0}},   // too far right and above the screen
+      {{4000, 5000}, 1280, 1024, 48, 16, {1232, 1008}},  // an icon wider than high
+      {{50, 500}, 20, 768, 32, 32, {0, 500}},         // only the width is below the icon's
   };
   for (const Case& c : cases) {
-    const Point p = ClampToScreen(c.saved, 1024, 768, 32, 32);
+    const Point p = ClampToScreen(c.saved, c.width, c.height, c.icon_width, c.icon_height);
     EXPECT_EQ(p, c.expected) << c.saved.x << "," << c.saved.y;
   }
   // A screen smaller than the icon still puts the bar at 0, not at a negative place.
@@ -31,14 +36,36 @@
   EXPECT_EQ(*moved, (Point{1024 - 248, 600 - 62}));
 }
 
+TEST(BarPlacement, FloatedBarNeedsNoSecondMove) {
+  const struct {
+    Rect bar;
+    int width, height;
+    Point expected;
+  } cases[] = {
+      {{800, 400, 1024, 739}, 1024, 768, {776, 399}},    // one pixel below the limit
+      {{0, 900, 200, 1010}, 1280, 1024, {1032, 884}},    // at the left edge; the limit is 994
+      {{1400, 700, 1600, 900}, 1600, 900, {1352, 670}},  // down to the screen's bottom
+  };
+  for (const auto& c : cases) {
+    const auto moved = FloatPositionForOverhangingBar(c.bar, c.width, c.height);
+    ASSERT_TRUE(moved) << c.bar.bottom;
+    EXPECT_EQ(*moved, c.expected) << c.bar.bottom;
+    const Rect floated{moved->x, moved->y, moved->x + c.bar.Width(), moved->y + c.bar.Height()};
+    EXPECT_FALSE(FloatPositionForOverhangingBar(floated, c.width, c.height)) << c.bar.bottom;
+  }
+}
+
 TEST(BarPlacement, DockedBarAwayFromTheRightEdgeDocksThereAgain) {
-  // Screen width 1024: a right edge left of 994 goes back to the right side.
+  // A right edge left of 994 (screen width 1024) or 1250 (1280) goes back to the right side.
   const struct {
+    int width;
     int right;
     bool again;
-  } cases[] = {{993, true}, {994, false}, {1024, false}, {500, true}};
+  } cases[] = {{1024, 993, true},  {1024, 994, false}, {1024, 1024, false}, {1024, 500, true},
+               {1280, 1024, true}, {1280, 1249, true}, {1280, 1250, false}, {1280, 1280, false}};
   for (const auto& c : cases) {
-    EXPECT_EQ(DocksAgainOnTheRight({c.right - 200, 100, c.right, 300}, 1024), c.again) << c.right;
+    EXPECT_EQ(DocksAgainOnTheRight({c.right - 200, 100, c.right, 300}, c.width), c.again)
+        << c.right << " on " << c.width;
   }
 }
 
